When a wait for a composite snapshot times out in the composite feed test, the failure reports only that the condition was false. It does not show whether nothing was published, the SDI frame was still there, or the canvas had the old size. The failure should state what the probe last published and what the feed was supplying. A missed canvas resize should also end the test there.

The composite feed test waits twice for the probe to publish something, and both waits pass a lambda to `waitUntil`, which returns a plain `bool`. When the time runs out, gtest can print the text of the expression and the value false, but nothing about the snapshot that was present. The first wait has no message at all. The second says that a new canvas size makes a new target, which describes the expectation and not what happened instead.

The possible causes need different investigations. If no snapshot is published, the render or its analysis probably never finished, or the analysis failed. If the last snapshot is still an `sdi` one, the composite path probably did not take over at the tick. If it is a composite of the former size, the resize did not reach the target. All of this can be read from `probe->snapshot()` at the moment of the timeout, together with `deckLinkRunning` and `canvasSize`, which the test itself sets. I therefore want a fixture helper that does the waiting and returns a `::testing::AssertionResult`, so that gtest prints the explanation beside the failed assertion and the caller can still stream its own message.

The alternative is to stream the state after each `waitUntil`. That repeats the null check and the formatting at both waits. The helper takes a predicate on `SignalSnapshot` and not a source and size to match, because the present waits accept the first composite and the first 48-wide frame, and the size checks come afterwards. Folding the size into the wait would turn an immediate mismatch on `frameWidth` or `frameHeight` into a full timeout. The helper does the null check, drains the main queue on each poll as the lambdas do now, and calls the predicate only with a real snapshot.

Take the first wait timing out while the 32-wide SDI frame is still the published snapshot. Today the output is the lambda's text and false. With the helper, it also says that the last published frame is `sdi` and 32 wide, and that the feed has SDI stopped. If the second wait times out on the 96-wide composite, the message names `composite` with width 96 and ends with a canvas of 48 x 40, so the size that was not picked up is obvious.

The second wait is an `EXPECT_TRUE` today, and the next line dereferences `probe->snapshot()`. The probe's snapshot is null after a failed analysis, so a timeout in that state could crash the test program just after the failure is recorded. I make that wait an `ASSERT_TRUE`. The `frameHeight` check is then skipped when the wait fails, but the message already contains the height of any snapshot that exists. On a passing run, both waits accept the same snapshots as before and the later checks still run, so this needs no separate test.

@@ -47,6 +47,28 @@
         drainMainQueue();
     }
 
+    // Waits for a published snapshot that `wanted` accepts. When none comes in time, the failure
+    // tells what the probe last published and what the composite feed was giving it.
+    ::testing::AssertionResult waitForSnapshot(
+        const std::function<bool(const SignalSnapshot&)>& wanted) {
+        const bool arrived = waitUntil([&] {
+            drainMainQueue();
+            return probe->snapshot() && wanted(*probe->snapshot());
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (const auto last = probe->snapshot()) {
+            failure << "last published: "
+                    << (last->source == SignalSource::sdi ? "sdi" : "composite") << " "
+                    << last->frameWidth << " x " << last->frameHeight;
+        } else {
+            failure << "no snapshot is published";
+        }
+        return failure << "; the feed has SDI " << (deckLinkRunning ? "running" : "stopped")
+                       << " and a canvas of " << canvasSize.width() << " x "
+                       << canvasSize.height();
+    }
+
     // One SDI offer as the frame path makes it: true when it was taken.
     bool offer(const gpu::PixelBuffer& buffer) {
         // capture() is only called after a reservation succeeds, as the frame path does; a refused
@@ -124,20 +146,16 @@
 
     deckLinkRunning = false;
     clock.advance(SignalProbe::kInterval);
-    ASSERT_TRUE(waitUntil([&] {
-        drainMainQueue();
-        return probe->snapshot() && probe->snapshot()->source == SignalSource::composite;
-    }));
+    ASSERT_TRUE(waitForSnapshot(
+        [](const SignalSnapshot& s) { return s.source == SignalSource::composite; }));
     // The width follows canvasSize (96), not the 32-wide SDI frame captured before.
     EXPECT_EQ(probe->snapshot()->frameWidth, 96);
     EXPECT_EQ(rgbaAt(probe->snapshot()->fill, 10, 10), (Pixel{255, 0, 0, 255}));
 
     canvasSize = QSize(48, 40);
     clock.advance(SignalProbe::kInterval);
-    EXPECT_TRUE(waitUntil([&] {
-        drainMainQueue();
-        return probe->snapshot() && probe->snapshot()->frameWidth == 48;
-    })) << "a new canvas size makes a new target at the next tick";
+    ASSERT_TRUE(waitForSnapshot([](const SignalSnapshot& s) { return s.frameWidth == 48; }))
+        << "a new canvas size makes a new target at the next tick";
     EXPECT_EQ(probe->snapshot()->frameHeight, 40);
 }
 
